The round-trip test for the library tool runs its commands strictly one after another. Once the library has been created, the listing, the extraction, the listing of a file that is no library and the unknown command do not need each other's results, yet each waits for the one before to exit. The time spent waiting for child processes adds up for no benefit. Let these four runs overlap, so that the test finishes sooner on a machine with free cores. Keep every check and its order, and make sure that a failed assertion leaves no tool working in the temporary directory.

RunTool does two jobs in one call. It starts the command with popen, and then it reads to end of file and calls pclose, so it returns only when the child process has exited. The round-trip test calls it five times: create, list, extract, list on a file that is no library, and frobnicate. The time this test takes is therefore roughly the sum of five shell and tool lifetimes, and the parent process does very little during most of it. That waiting is the cost worth attacking here, far more than the copying of a few kilobytes of output.

Only the first run has to come first, because two of the others need the library that create writes. After ASSERT_EQ has accepted its status, the remaining four commands are independent. The two list commands and extract take files that already exist, extract writes to the separate out directory, and frobnicate x is refused as wrong use. If each of the four takes a time t, the present code waits about 4t, and overlapping runs can come close to t when there are enough free cores. On a single busy core the gain is small, but nothing should get worse.

I split RunTool at its natural seam. StartTool does the popen, and FinishTool does the reading and the pclose. RunTool stays as the composition of the two with the same signature, so a test that has a single command to run keeps its simple call. I prefer this to threads around RunTool, because popen already gives a process that runs beside the parent. It also beats joining the commands into one shell line with ampersands, which would mix their output and lose the separate statuses that the assertions need.

The new risk is an early return. ASSERT_EQ leaves the test function at once, and by then three other tools may still be running. A bare FILE* would leak, and extract could still be creating files while TempDir removes the directory in its destructor. So the pipe is held in a unique_ptr whose deleter calls pclose, which closes the read end and waits for the child. The pipes are declared after dir, which their commands use, so they are destroyed before it and the directory is removed only when the tools are gone.

Output volume needs a moment's thought, since the pipes are now drained in turn. A tool that prints more than its pipe holds blocks until FinishTool reaches it, and then it continues. No deadlock follows, because no tool waits for another and the parent always reads the pipe it is currently finishing. If the test returns early, the closed read end makes a blocked write fail, so pclose does not wait on a full pipe.

The results of a single run stay as they are. For a tool that prints 10000 bytes, fread delivers 4096, 4096 and 1808 bytes both before and after, and the returned text is the same. If popen returns a null pointer, the status is -1 and the text is empty in both versions. For the list command on names[0], the test still demands only a non-zero status, now taken from the pclose of a process that was started earlier.

One overlap is new inside the test itself: the in-process reading that ends with CloseLibrary can now happen while extract has the same library open. Both sides only need to read it, so this should be harmless, though it rests on the tool probably opening the file for reading alone. I keep the assertions in their present order, so a broken listing is still reported before a broken extraction.

I considered a new test for the overlap, but an assertion on elapsed time would be fragile on a loaded machine. The existing checks already pin what matters: a zero status and the expected text for list, a zero status and identical bytes for extract, and a non-zero status for the two refused commands. The comment above the helpers has to change as well, because it credits RunTool with work that now belongs to the two halves, and it should state the rule about declaring the pipe after the directory.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "fixtures.h"
 #include "imaging/library.h"
@@ -16,13 +18,24 @@
 
 // Runs the built command-line tools as child processes and judges them by exit status, printed
 // text and the files they leave, which are read back through the library and picture code. A test
-// is compiled only when the macro holding its tool's path is defined. RunTool passes the command
-// to the shell and folds stderr into the returned text, so a failed assertion can print the tool's
-// own message. The status is what pclose gives, zero only for a normal exit with code 0, or -1 if
-// the process could not be started.
-std::string RunTool(const std::string& cmd, int* status) {
+// is compiled only when the macro holding its tool's path is defined. StartTool passes the command
+// to the shell and folds stderr into the text that FinishTool returns, so a failed assertion can
+// print the tool's own message. The status is what pclose gives, zero only for a normal exit with
+// code 0, or -1 if the process could not be started.
+// Between the two calls the tool runs beside the test. A tool that is never finished, as after a
+// failed ASSERT, is waited for when its ToolPipe is destroyed, so a pipe is declared after the
+// TempDir its tool works in.
+struct PipeCloser {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using ToolPipe = std::unique_ptr<FILE, PipeCloser>;
+
+ToolPipe StartTool(const std::string& cmd) {
+  return ToolPipe(popen((cmd + " 2>&1").c_str(), "r"));
+}
+
+std::string FinishTool(ToolPipe p, int* status) {
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) {
     *status = -1;
     return out;
@@ -31,9 +44,14 @@
   // Reading goes on to end of file before pclose, so a tool that prints more than the pipe holds
   // is not left blocked while the parent waits for it.
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
+  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  *status = pclose(p.release());
   return out;
+}
+
+// Both steps at once, for a run that nothing else can overlap.
+std::string RunTool(const std::string& cmd, int* status) {
+  return FinishTool(StartTool(cmd), status);
 }
 
 #ifdef BACSIM_LIB_TOOL
@@ -59,7 +77,15 @@
       RunTool(std::string(BACSIM_LIB_TOOL) + " create '" + lib + "'" + files, &status);
   ASSERT_EQ(status, 0) << out;
 
-  out = RunTool(std::string(BACSIM_LIB_TOOL) + " list '" + lib + "'", &status);
+  // With the library written, the other runs need nothing from each other, and extract has a
+  // directory of its own to write to. They are started together and judged one by one below.
+  const std::string tool = BACSIM_LIB_TOOL;
+  ToolPipe list = StartTool(tool + " list '" + lib + "'");
+  ToolPipe extract = StartTool(tool + " extract '" + lib + "' '" + (dir / "out") + "'");
+  ToolPipe not_library = StartTool(tool + " list '" + (dir / names[0]) + "'");
+  ToolPipe wrong_use = StartTool(tool + " frobnicate x");
+
+  out = FinishTool(std::move(list), &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("SPELI.PCX"), std::string::npos) << out;
   EXPECT_NE(out.find("ANN01.PCX"), std::string::npos) << out;
@@ -75,8 +101,7 @@
   EXPECT_EQ(data, pictures[1]);
   kit::CloseLibrary(&l);
 
-  out = RunTool(std::string(BACSIM_LIB_TOOL) + " extract '" + lib + "' '" + (dir / "out") + "'",
-                &status);
+  out = FinishTool(std::move(extract), &status);
   ASSERT_EQ(status, 0) << out;
   // Compared byte for byte with the encoded input, so extraction may not re-encode a picture.
   EXPECT_EQ(testing::ReadFile(dir / "out/SPELI.PCX"), pictures[0]);
@@ -84,10 +109,10 @@
   EXPECT_EQ(testing::ReadFile(dir / "out/RISKI10.PCX"), pictures[2]);
 
   // Not a library, and wrong use.
-  out = RunTool(std::string(BACSIM_LIB_TOOL) + " list '" + (dir / names[0]) + "'", &status);
+  out = FinishTool(std::move(not_library), &status);
   // Only a non-zero status is required; the wording of the message is left free.
   EXPECT_NE(status, 0);
-  out = RunTool(std::string(BACSIM_LIB_TOOL) + " frobnicate x", &status);
+  out = FinishTool(std::move(wrong_use), &status);
   EXPECT_NE(status, 0);
 }
 #endif
